Once a label has been measured while not ready, later repaints keep treating all labels as possibly in view, even after that label becomes ready or is removed. Narrowing should resume after such a change, so repaints of large schemes do not stay slow.

The reach of a kind is measured once and then kept up to date from the geometry notes. For labels it carries Unready, which means that a label is in view everywhere and the kind cannot be narrowed. The present test for current looks only at Built, the reorder count and the number of elements taken out. While those agree, the reach is grown rather than measured afresh, and growing can set Unready but never clear it. The existing comment calls a reach left too large by removed elements harmless. That holds for distances, which merely list a few more candidates, but not for a flag that turns the narrowing off.

Suppose a label is appended before it is ready and the reach is measured at stamp 41, with Length 501 and Unready true. The label then becomes ready and is noted, so the stamp is 42, with the same reorder count and nothing taken out. Today current starts as true, the notes are replayed, and Unready stays true until something else forces a rebuild. With the new condition the stamps 41 and 42 differ, so current becomes false and the whole array is measured from scratch. If the stamp, Length and TakenOut all match the stored values, current stays true and nothing is measured again.

I considered clearing the flag when the noted object turns out to be ready, but one bool cannot say whether another label is still unready. A count would need each label's previous state, and a note holds only the object and its index. Measuring again is the simple, safe answer. It costs a pass over the labels after each change while one of them remains unready, but the repaint visits every label in that state anyway. Kinds that never set Unready keep their incremental path.

This relies on a label noting a geometry change when it becomes ready. Reloads do so by the contract of SchemGeometryStamp, but any other path to readiness still has to be checked. A test should measure with one unready label, make it ready with a note, and expect PaintCandidates to narrow again. A second case should remove the unready label instead. A third should keep another label unready and expect no narrowing.

@@ -47,9 +47,10 @@
     int Length = 0;
     double Left = 0, Top = 0, Right = 0, Bottom = 0;
     qsizetype MaxChars = 0;
-    // Labels: the table's largest characters and rows; whether one is not ready (in view
-    // everywhere); the union of their leader boxes (GetRect) taken as scheme rectangles, as
-    // the objects' own view test takes them.
+    // Labels: the table's largest characters and rows; whether one was not ready when it was
+    // measured (in view everywhere; the next change then measures the whole array again); the
+    // union of their leader boxes (GetRect) taken as scheme rectangles, as the objects' own
+    // view test takes them.
     QSize Cells;
     bool Unready = false;
     double BoxLeft = std::numeric_limits<double>::max(), BoxTop = std::numeric_limits<double>::max();
@@ -160,10 +161,15 @@
     const int length = arr.Length();
     const quint64 stamp = SchemGeometryStamp();
     static std::vector<TSchemGeometryNote> notes;
-    // Elements taken out leave the reach too large, which is harmless; a reorder may mean a
-    // reload, and without the notes anything may have changed.
+    // Elements taken out leave the distances too large, which is harmless; a reorder may mean
+    // a reload, and without the notes anything may have changed.
     const std::size_t taken = arr.TakenOut ? arr.TakenOut().size() : 0;
     bool current = r.Built && arr.Reorders && arr.TakenOut && r.Reorders == reorders && taken >= r.TakenOut;
+    // Growing the reach never clears Unready, which keeps the whole kind from being narrowed:
+    // after any change the label that set it may be ready or gone, so measure afresh.
+    const bool changed = r.Stamp != stamp || r.TakenOut != taken || r.Length != length;
+    if (r.Unready && changed)
+        current = false;
     if (current && r.Stamp != stamp) {
         current = SchemGeometryNotesSince(r.Stamp, notes);
         // A noted object is looked for where it was, or where the elements taken out since
